The whole skinned export is timed against a floor text, but the output never says how large the two documents are. A ratio of times can therefore reflect extra text rather than slower writing. Report both document sizes and their ratio alongside the timing.

The comparison named "collada export skinned 1M triangles" times `write(skinnedScene)`, which goes through the real writer, against `WriteFloor(*mesh, floorPath, true)`, which assembles a much barer text and writes it at once. The two are meant to stand for the same document, yet nothing reports whether they are of similar length. If the exporter emits noticeably more markup, part of the time ratio is simply more bytes, and a reader of the figures has no way to separate that from the cost per byte.

Both documents are already on disk when `bench::Compare` finishes, one at `target` and one at `floorPath`, so measuring the files is enough. Having `WriteFloor` return its text length would cover only one side, because the export's length is known only from its file. I add a small `FileBytes` helper that opens the file, seeks to the end and reads the position, using the same C stdio calls as the rest of the writing code. The position matters: the sizes have to be read directly after the comparison, because the skin's share that follows also writes the plain scene, probably to the same `target`. Reading them there also keeps the file access outside the timed callbacks.

As an example, take an export of 150,000,000 bytes and a floor of 100,000,000. Today the run says nothing about either. With the new line it prints "document size: export 150.0 MB, floor 100.0 MB, ratio 1.50", and a time ratio of 3 can then be read as about 2 per byte. These sizes are illustrative, not measured.

`FileBytes` gives 0 when the file cannot be opened or its length cannot be read. A missing floor file then makes the printed ratio infinite or not a number, which is harmless in floating point, and a failed floor write already clears `ok`. The size line is informative only and does not touch `ok`, since the two texts are not expected to match byte for byte. There is no sensible fixed value for a test to pin down; a useful manual check is that both printed sizes agree with the files on disk at that point.

@@ -162,6 +162,17 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The size of the file at path; 0 when it cannot be read.
+double FileBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0.0;
+    const long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return bytes > 0 ? double(bytes) : 0.0;
+}
+
 // The whole document's text: positions, triangles and skin.
 bool WriteFloor(KRudMesh& mesh, const std::string& path, bool withMesh)
 {
@@ -218,6 +229,13 @@
     bench::Compare(
         "collada export skinned 1M triangles", triangles, [&] { write(skinnedScene); },
         [&] { ok = WriteFloor(*mesh, floorPath, true) && ok; }, 3);
+
+    // How much of the ratio is more text rather than slower text; read here,
+    // as the runs below write other documents to the same paths.
+    const double exportBytes = FileBytes(target);
+    const double floorBytes = FileBytes(floorPath);
+    std::printf("document size: export %.1f MB, floor %.1f MB, ratio %.2f\n", exportBytes / 1e6, floorBytes / 1e6,
+                exportBytes / floorBytes);
 
     // The skin's share: skinned less plain, against the skin's text; the
     // median of runs made back to back, as a difference of two times is
